In the root directory dialog, OKButtonClick builds the same error box in two places, once for a path that is not a folder and once for a failed configuration write. The folder check is also mixed in with the message call. Please have both failures shown through one path, so they cannot drift apart. Message texts, their order and the dialog's behaviour must stay as they are.

OKButtonClick has two ways to fail. The first is the typed path: if it is empty or QFileInfo says it is not a directory, the function calls m_prompter.inform with the title "Error", a text built on the spot and PromptIcon::Error, then returns. The second is m_config.write, which returns an optional FileError; when it holds one, the function calls inform again with the same title and icon, passes error->message, and returns. The title, the icon and the early return are therefore written twice, and a later change to how Save reports a failure could easily reach one branch and miss the other.

The two branches look different only because one failure arrives as a FileError and the other is a bare condition. If the folder check also produces an optional FileError, both failures have the same shape and a single function can show them. I put the check in rootFolderError and the display in reportFailure, which returns true when there was an error to show, so OKButtonClick keeps its early returns. Factoring out only the inform call would be smaller, but it would leave the condition and its message text spread through the middle of the Save steps. Both functions can be file-local: the check needs only the path, and the display needs only the Prompter and the error. The class declaration therefore does not change.

The order of the steps matters more than the shape of the code. The folder check has to finish before the combo, m_root or the signal is touched, and the write has to come after rootDirectoryChanged, because the existing comment says the new root is already in place when writing fails. I keep both calls where the present conditions stand, so a refused path still changes nothing and a failed write still leaves the dialog open with the new root.

Take the input C:\Missing, where no such folder exists. Today inform receives "Error", "Cannot open the folder C:\Missing." and PromptIcon::Error, and the function returns. With the new code, rootFolderError returns a FileError with that same text, reportFailure passes it on with the same title and icon, and the function returns at the same point. An empty path gives "Cannot open the folder ." both before and after, since I keep the isEmpty test and the concatenation. For an existing folder, rootFolderError returns nothing, no box appears, and Save goes on to the combo entry.

FileError is declared in core/common/text_file.h, so I include that header directly, along with the standard optional header, instead of relying on configuration.h to bring them in. The tests call OKButtonClick directly, and its signature is unchanged. A test for this should use a scripted Prompter and pin down the title, text and icon for a missing folder and for an empty path. It should also check that a failed write shows the error's own message once, with rootDirectory() already returning the new path.

@@ -15,12 +15,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/common/config_keys.h"
 #include "core/common/configuration.h"
 #include "core/common/prompter.h"
+#include "core/common/text_file.h"
 #include "ui/shell/directory_list.h"
 
 namespace tolvane {
+
+namespace {
+
+// The reason the path cannot be the library root; nothing when it is an existing folder.
+std::optional<FileError> rootFolderError(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return FileError{QStringLiteral("Cannot open the folder ") + path + QLatin1Char('.')};
+    return std::nullopt;
+}
+
+// Shows a failed step of Save to the operator; true when there was a failure to show.
+bool reportFailure(Prompter& prompter, const std::optional<FileError>& error)
+{
+    if (error)
+        prompter.inform(QStringLiteral("Error"), error->message, PromptIcon::Error);
+    return error.has_value();
+}
+
+} // namespace
 
 TCngDir::TCngDir(Configuration& config, Prompter& prompter, QString defaultRoot, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_config(config), m_prompter(prompter),
@@ -86,12 +109,8 @@
     const QString typed = m_path->currentText();
     // A root that does not open would leave the browser with nothing to list: stay open, keep the
     // root and the configuration as they were.
-    if (typed.isEmpty() || !QFileInfo(typed).isDir()) {
-        m_prompter.inform(QStringLiteral("Error"),
-                          QStringLiteral("Cannot open the folder ") + typed + QLatin1Char('.'),
-                          PromptIcon::Error);
+    if (reportFailure(m_prompter, rootFolderError(typed)))
         return;
-    }
     // An exact, case-sensitive match keeps one entry per spelling, so C:\Data and c:\data each get
     // an entry.
     if (m_path->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
@@ -100,10 +119,8 @@
     emit rootDirectoryChanged(m_root);
     // The root and the signal take effect before the write; when writing fails, the message is
     // shown and the dialog stays open with the new root already in place.
-    if (const auto error = m_config.write(ConfigKeys::RootDirectory, m_root)) {
-        m_prompter.inform(QStringLiteral("Error"), error->message, PromptIcon::Error);
+    if (reportFailure(m_prompter, m_config.write(ConfigKeys::RootDirectory, m_root)))
         return;
-    }
     done(QDialog::Accepted);
 }
 
